The actions that add folder names of the path to a file name take "." and ".." for folders. For an item at /home/me/./Taxes/scan7.pdf, asking for two folders can give a name like "._Taxes_scan7.pdf", which is meaningless and hidden on Unix-like systems.

A "." should count for nothing, and a ".." should cancel the folder in front of it, wherever in the path they stand, its end included. They should not count towards the number of folders asked for either. This should go by the text of the path alone, without reading the disk. Paths without such components must give the same names as before.

The action walks the path from its end with PathComponents, drops the last component as the item, and then takes components until it has as many folders as asked for. Whatever the walk returns is counted as a folder, unless it is the first component of the path. PathComponents already passes over empty components, so a doubled slash does no harm. However, "." and ".." come out of it as ordinary components, and foldersOf accepts them as names.

That has two consequences. The text that goes into the name contains "." or "..", which names no folder. The count is also wrong, because each of these components uses up one of the folders that the user asked for, so a real folder further out is left off. With ".." there is a third consequence: the folder in front of it is still counted, although the path leaves that folder again.

Take /home/me/./Taxes/scan7.pdf with levels at 1, an empty prefix, and "_" for both pathSeparator and suffix, with the text put in front of the name. The present loop wants two folders and takes "Taxes" and then ".". The stretch from "." to "Taxes" becomes "._Taxes_", so the name is "._Taxes_scan7.pdf". It ought to be "me_Taxes_scan7.pdf". The present result is also a hidden file on Unix-like systems, which is a bad surprise from an action that is meant to describe a location.

The second example is /home/me/Photos/../Taxes/scan7.pdf with the same values. Today the folders are "Taxes" and "..", which gives ".._Taxes_scan7.pdf". With levels at 2 it gets worse, since "Photos" joins them although the item is not in Photos at all. The wanted names are "me_Taxes_scan7.pdf" for levels 1 and "home_me_Taxes_scan7.pdf" for levels 2.

Such paths can probably arise where no row of a list stands behind the item: InputContext carries a plain path in bytes for the case that only a path is known. Nothing in its description promises that the path is free of "." and "..". Whether some caller tidies the path first still has to be checked, but this action is the one that turns components into visible text, so it should be right without relying on that.

I put the rule into a small walker of its own, PathNames, on top of PathComponents. It keeps a number of pending cancellations. A "." is skipped, a ".." raises the number, and an ordinary name either lowers it or, when it is 0, is returned. Going backwards makes this simple, because a ".." is always met before the folder that it cancels, and consecutive ones add up by themselves.

PathComponents itself should not learn this. It describes itself as going through the components of a path, and other code may want them exactly as they stand. The question of which components name a folder belongs to this action, so the walker sits next to it in the unnamed namespace.

An obvious alternative is std::filesystem::path with lexically_normal, after which the present loop could stay. It would build a new path object for each item, while nearly all paths need no change, and the code here otherwise takes care to reuse its buffers. Asking the file system for the canonical path is worse: it reads the disk for each name, fails for items that do not exist, and would replace folder names that the user sees with the targets of links.

The textual rule has one limit that I want written down in the comment. If the component in front of a ".." is a symbolic link, the system goes to the parent of the link's target, whereas the text cancels the link itself. For a label in a file name that is acceptable, and it keeps the result dependent on the path alone.

The result of foldersOf has to change with this. It returns one contiguous stretch of the path, from the outermost folder to the parent, and chainOf splits that stretch again at the slashes. Once folders in the middle can drop out, no single stretch describes the result, and splitting it forwards would bring the cancelled names back. So findFolders fills a reused vector of views, with the parent first, and chainOf runs through it from the far end. The parent is then simply index 0, which keeps the isParent argument of appendFolder correct. The views point into the path, so they are good only within the call, and the member's comment has to say so.

The rules about the number stay as they are. asked is still levels plus 1, an asked of 0 still yields no text, and a negative one still takes the parent. When fewer folders exist than asked for, exceptionMode 1 still leaves the name alone, but the comparison now uses real folders. For /home/./scan7.pdf with levels 1 and exceptionMode 1, the present loop finds "." and "home", considers that enough and yields "home_._scan7.pdf". Afterwards it finds only "home", which is fewer than two, so the name stays scan7.pdf.

The item must be found by the same walker. With /home/me/Taxes/. the present code takes "." for the item and "Taxes" for its parent, although the path means the folder Taxes itself. If the walker finds the item too, Taxes is the item and "me" the parent. Surplus ".." right behind the root do no harm: the walk reaches the root with cancellations pending and ends there, just as the system treats the root as its own parent.

The walk still ends at the first component of the path, whatever that is, because isAtFirst is tested before anything else. For a full path this is the root, which is no folder of the chain. I keep that test exactly as it stands, so a path without "." or ".." components gives the same folders in the same order as today, including one with doubled slashes.

Tests should pin down the two example paths with levels 0, 1 and 2, a path with two consecutive "..", one with ".." directly behind the root, and one that ends in "/.". The exceptionMode case above deserves its own check, since it is the only one where the corrected count decides whether there is any text. A folder called "..." or ".git" should be checked as well: both are real names and must go on appearing, which holds because the walker compares whole components and not their first character.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace tavrin {
 
@@ -13,8 +15,38 @@
 
 constexpr std::array<ParameterChoice, 2> exceptions{{{0, "Use those there are"}, {1, "Leave the name"}}};
 
+/// Goes through the names in a path from the last to the first, past the components that name nothing: a "."
+/// counts for nothing, and a ".." cancels the name in front of it. It goes by the text of the path alone, so
+/// a link in front of a ".." is cancelled like any folder, wherever it leads.
+class PathNames {
+  public:
+    /// The path must outlive it.
+    explicit PathNames(std::string_view path) : components(path) {}
+
+    /// The name in front of the one given before, absent when there are no more.
+    [[nodiscard]] std::optional<std::string_view> previous() {
+        std::size_t cancelled = 0; // how many names the ".." met so far still cancel
+        for (;;) {
+            const auto component = components.previous();
+            if (!component || components.isAtFirst())
+                return std::nullopt; // the root is no folder of the chain
+            if (*component == ".")
+                continue;
+            if (*component == "..")
+                ++cancelled;
+            else if (cancelled > 0)
+                --cancelled;
+            else
+                return component;
+        }
+    }
+
+  private:
+    PathComponents components;
+};
+
 /// Puts the names of several folders of the path into the name, from the outermost to the one that holds the
-/// item, joined by a separator.
+/// item, joined by a separator. A "." or ".." in the path is no folder.
 class AddPathComponentsAction final : public BaseRenameAction {
   public:
     explicit AddPathComponentsAction(Place place) : placement(place) {
@@ -47,9 +79,9 @@
         return placement.where() != Place::start && placement.where() != Place::end;
     }
     void addParametersOfChain();
-    /// The stretch of the path with the folders that take part; absent when there are no folders, or fewer
-    /// than asked for and the parameters want all or none.
-    [[nodiscard]] std::optional<std::string_view> foldersOf(std::string_view path) const;
+    /// Fills `folderNames` with the folders of the path that take part; false when there are no folders, or
+    /// fewer than asked for and the parameters want all or none.
+    [[nodiscard]] bool findFolders(std::string_view path);
     void appendFolder(std::string_view name, bool isParent);
     /// The text for the item at the path, valid until the next call.
     [[nodiscard]] std::optional<std::u16string_view> chainOf(std::string_view path);
@@ -59,6 +91,8 @@
     std::u16string pathSeparator;
     std::u16string prefix;
     std::u16string suffix;
+    /// From the parent outwards; views into the path in hand, good only within chainOf.
+    std::vector<std::string_view> folderNames;
     std::u16string folder; ///< one name in hand
     std::u16string chain;
     TextPlacement placement;
@@ -74,29 +108,24 @@
     addParameter(textParameter("suffix", "Text behind", u"_").option("suffix"), suffix);
 }
 
-std::optional<std::string_view> AddPathComponentsAction::foldersOf(std::string_view path) const {
+bool AddPathComponentsAction::findFolders(std::string_view path) {
+    folderNames.clear();
     const std::int64_t asked = std::int64_t{levels} + 1;
     if (asked == 0)
-        return std::nullopt;
+        return false;
     // A negative number is never more than there are, and the parent folder is always taken.
     const std::int64_t wanted = std::max<std::int64_t>(asked, 1);
-    PathComponents components(path);
-    static_cast<void>(components.previous()); // the item
-    std::int64_t taken = 0;
-    std::string_view outermost;
-    std::string_view parent;
-    while (taken < wanted) {
-        const auto component = components.previous();
-        if (!component || components.isAtFirst())
-            break; // the root is no folder of the chain
-        outermost = *component;
-        if (taken++ == 0)
-            parent = *component;
+    PathNames names(path);
+    static_cast<void>(names.previous()); // the item
+    while (std::ssize(folderNames) < wanted) {
+        const auto name = names.previous();
+        if (!name)
+            break;
+        folderNames.push_back(*name);
     }
-    if (taken == 0 || (taken < asked && exceptionMode == 1))
-        return std::nullopt;
-    return std::string_view(outermost.data(),
-                            static_cast<std::size_t>(parent.data() + parent.size() - outermost.data()));
+    if (folderNames.empty())
+        return false;
+    return std::ssize(folderNames) >= asked || exceptionMode != 1;
 }
 
 void AddPathComponentsAction::appendFolder(std::string_view name, bool isParent) {
@@ -109,19 +138,14 @@
 }
 
 std::optional<std::u16string_view> AddPathComponentsAction::chainOf(std::string_view path) {
-    auto folders = foldersOf(path);
-    if (!folders)
+    if (!findFolders(path))
         return std::nullopt;
     chain = prefix;
-    for (;;) {
-        const std::size_t end = std::min(folders->find('/'), folders->size());
-        const std::size_t next = std::min(folders->find_first_not_of('/', end), folders->size());
-        const bool isParent = next == folders->size();
-        appendFolder(folders->substr(0, end), isParent);
-        if (isParent)
-            break;
-        chain += pathSeparator;
-        folders->remove_prefix(next);
+    for (std::size_t index = folderNames.size(); index-- > 0;) {
+        const bool isParent = index == 0;
+        appendFolder(folderNames[index], isParent);
+        if (!isParent)
+            chain += pathSeparator;
     }
     chain += suffix;
     text::replaceUnit(chain, u':', u'/');
